The stage lookup table in the battle ladder tests has an empty group only at the end of a ladder, and the stages it finds are not checked against GroupOf. Cover empty groups at the start and in the middle, and confirm each found stage's group and place, so that a lookup confused by empty groups is caught.

The table's last row, {2, 2} followed by an empty group, shows that an empty last group leaves the last stage before it in charge. An empty group in front of the stages, or between two groups that have stages, is a different situation. There the walk must carry the remaining wins across a group that contributes nothing. The loop also stops at stageID and startCount, so it never asks whether GroupOf recognises the pointer that GetStage returns. A caller that shows a rank together with its group would probably use the two functions in that order.

I extend this table instead of writing a separate test, because the new ladders need the same setup and the same two expectations. For the group check I considered adding expected group and index columns, but that means touching every row. Asking the returned group for the stage at the returned index, and comparing the pointer with the one from GetStage, is just as strict, since each stage has its own address. It also applies to the existing rows without changing them.

Take an empty group followed by {2, 4}. With 1 win the player is in stage 1 with 1 win inside it, and with 3 wins in stage 2 with 3 - 2 = 1. For the second case GroupOf should name the second group with index 1. With {2}, an empty group and {4}, 2 wins fill stage 1 exactly and give stage 2 with 0. On the same ladder, 9 wins stay in stage 2 with 9 - 2 = 7, although that stage asks for only 4. Under the present lines none of these ladders is tried, and a GroupOf that miscounted past an empty group would go unnoticed by this loop.

The index starts at -1, so an index that GroupOf fails to write makes group->GetStage return null, and the pointer comparison fails. The group itself has to be asserted non-null first, because the next line dereferences it. The expectations rest on the declared behaviour of GetStage and GroupOf: the former walks every group in order, and the latter returns the group that holds the stage and its place in it. No production code has to change for this.

@@ -59,6 +59,13 @@
       {{{2}, {2, 4}}, 5, 3, 1},
       {{{2}, {2, 4}}, 100, 3, 96},
       {{{2, 2}, {}}, 7, 2, 5},   // an empty last group leaves the last stage before it
+      // An empty first group uses up no wins and no stage id.
+      {{{}, {2, 4}}, 1, 1, 1},
+      {{{}, {2, 4}}, 3, 2, 1},
+      // Neither does an empty group between two others: the wins carry on into the one after it.
+      {{{2}, {}, {4}}, 1, 1, 1},
+      {{{2}, {}, {4}}, 2, 2, 0},
+      {{{2}, {}, {4}}, 9, 2, 7},
   };
   for (const Case& c : cases) {
     engine::World world;
@@ -69,6 +76,12 @@
     ASSERT_NE(stage, nullptr) << c.wins;
     EXPECT_EQ(stage->stageID(), c.stageID) << c.wins;
     EXPECT_EQ(startCount, c.startCount) << c.wins;
+    // The stage found is one of the manager's own, so GroupOf must lead back to the same one. An
+    // index that is never written stays -1, for which the group has no stage.
+    int index = -1;
+    const BattleStage* group = manager->GroupOf(stage, index);
+    ASSERT_NE(group, nullptr) << c.wins;
+    EXPECT_EQ(group->GetStage(index), stage) << c.wins;
   }
 }
 
